Test the readers of the sample data files directly on what they refuse. At present only accepted CSV texts go straight to a reader. Refusals are checked only through a full build on a copy of the sample data, and no short text goes straight to the UTF-8 check or the message catalogue reader. We want short texts that pin the file name, line and reason of typical refusals from these readers, plus one accepted catalogue and a few more accepted CSV layouts. A wrong line number then points at the reader, not at the whole build. The build checks must stay as strict as they are.

The test that calls ReadCsv directly gives it texts that it should accept, and compares the fields and starting lines. What a reader refuses is checked in one place only, the catch block around BuildSampleDatabase. That block compares the message with the path and line of a source file, and looks for a reason in it.

This is an indirect way to test a reader. Each case copies the sample data, changes one file and runs the whole build, so a failure there can come from the reader, the loader or the database. The comment above the cases also says that a case replaces the first occurrence of a text or appends a line. That makes it awkward to place a fault right after a multi-line field, or at the very end of a text that has no final newline.

The header of the readers promises more than that. It says that RequireUtf8 names the first line that is not UTF-8, and that ReadMessageCatalogue needs three non-empty texts per message and records the line of each header. Both take a text and a file name, just as ReadCsv does, so short texts are enough to test them.

The main choice is where the message check lives. The catch block already has the right one: a prefix of file, line and a colon, then a search for the reason. I move it into ExpectBlame, which takes the file name as a string, and call it from the build test as well as from the new tests. A second copy of the check could drift from the first, and then a build case and a reader case could disagree about what a correct message looks like.

The build test must lose nothing by this. ExpectBlame still requires rfind with position 0 to return 0, still searches for the reason, and still prints the message with the expected prefix on failure. The build test passes file.string() and the line it has computed, so the expected prefix is the same text as before. The comparison of erp.db after the catch block is untouched.

The refusal cases share a loop, ExpectRefused, which is a template over the reader because ReadCsv and ReadMessageCatalogue return different vectors and RequireUtf8 returns nothing. A std::function would also work, but a template parameter takes the function directly and needs no further header. If a reader accepts a text that it should refuse, the loop records ADD_FAILURE and goes on, so one wrong case does not hide the later ones.

The most useful CSV case combines a multi-line field with a later fault. The text "\"two\nlines\",x\n1,2\"3\n" has its second record on line 3, and that record has a quote inside an unquoted field. The expected prefix is "t.csv:3: ". A reader that counted records would say 2, and the check would catch it. Under the present lines, the direct test covers line counting after such a field only for accepted records, where it expects the lines 1 and 3.

The unclosed quote gets the text "a,b\n1,\"2", which ends inside the field without a newline. The quote opens on line 2 and the text ends on line 2, so 2 is the only sensible line. I leave out an unclosed field that runs over several lines, because the header does not say whether the first or the last of them is to blame, and a test should not settle that by guessing.

Two more CSV refusals have text after a closing quote, once on line 2 of a text with CRLF line ends and once on line 1 after a byte order mark. They show that neither the carriage return nor the mark shifts the line. On the accepted side I add a mark directly before a quoted field, a field made of one doubled quote, a quoted last field without a final newline, and two multi-line records in a row. For that last text the starting lines are 1, 3 and 6, because the second record contains an empty line.

For RequireUtf8, the text "ok\n\xB9\xA4\n\xB3\xA7\n" has two bad lines, and the test expects line 2 because the first one is to be named. A second text ends in the middle of a multibyte sequence on line 2. A valid Chinese text must pass without an exception, otherwise a function that refuses everything would satisfy the test.

The accepted catalogue has two messages. A comment line comes before the first header and another one sits between the CHT and ENG texts of the first message. The headers are therefore on lines 2 and 7, and the test compares the kind, number and three texts of each message. The commented ENG line carries another text, so a reader that took it for real would either return the wrong text or refuse a second one.

Among the catalogue refusals, a missing text deserves two cases. In one the next header ends the incomplete message, and in the other the text simply ends. Both must blame the header on line 1. An empty text and a repeated text are blamed on their own line, which is 3 in both examples. A text before any header and a malformed header complete the set.

The reasons I expect are the wordings that the build cases already look for. I use only those that the reader itself can raise from the text, judging by its described contract. The refusal of an unknown kind or of a number defined twice may belong to the loader instead, so those stay with the build test until that is checked.

The opening comment describes a first and a second test, which stops being true, so it has to describe the reader tests and the build test by what they do. I also put a short comment on BrokenSampleData that sends future reader-only cases to the cheaper tests. No reader or build code needs to change, since the new checks only state what the readers are documented to do.

@@ -1,11 +1,12 @@
 /*
- * Tests the CSV reader and how the sample-database build fails on broken source files. The first
- * test feeds ReadCsv short texts and compares each record's fields and starting line with the
- * expected values. The texts cover quoting, CRLF, a missing final newline, a byte order mark and
- * multibyte text. The second test copies the sample data into a temporary folder and breaks one
- * file per Breakage case. It then runs BuildSampleDatabase and expects an ESampleDataError that
- * starts with the file's path and line and contains the reason. A previously written erp.db must
- * come through unchanged.
+ * Tests the readers of the sample data files and how the sample-database build fails on broken
+ * source files. The reader tests feed ReadCsv, RequireUtf8 and ReadMessageCatalogue short texts.
+ * They compare what is read, with its lines, and expect refused texts to raise an
+ * ESampleDataError that starts with the file's name and line and contains the reason. The CSV
+ * texts cover quoting, CRLF, a missing final newline, a byte order mark and multibyte text. The
+ * build test copies the sample data into a temporary folder and breaks one file per Breakage
+ * case. It then runs BuildSampleDatabase and expects the same form of error, with the file's
+ * path. A previously written erp.db must come through unchanged.
  */
 #include "erp/data/data_files.h"
 #include "erp/data/sample_database.h"
@@ -21,6 +22,35 @@
 namespace fs = std::filesystem;
 
 using Fields = std::vector<std::vector<std::string>>;
+
+// Expects the error to start with "file:line: " and to contain the reason.
+void ExpectBlame(const ESampleDataError& error, const std::string& file, int line,
+                 const char* reason) {
+    const std::string where = file + ":" + std::to_string(line) + ": ";
+    // rfind with position 0 returns 0 only when the message begins with the "file:line: " prefix.
+    EXPECT_EQ(error.Message().rfind(where, 0), 0u) << error.Message() << "\nexpected " << where;
+    EXPECT_NE(error.Message().find(reason), std::string::npos) << error.Message();
+}
+
+// A text that a reader refuses, with the line to blame.
+struct Refusal {
+    const char* text;
+    int line;
+    const char* reason;
+};
+
+template <typename Reader>
+void ExpectRefused(const std::vector<Refusal>& refusals, const char* file, Reader read) {
+    for (const Refusal& refusal : refusals) {
+        SCOPED_TRACE(refusal.text);
+        try {
+            read(refusal.text, file);
+            ADD_FAILURE() << "the text was accepted";
+        } catch (const ESampleDataError& error) {
+            ExpectBlame(error, file, refusal.line, refusal.reason);
+        }
+    }
+}
 
 TEST(CsvFile, ReadsQuotedFieldsAndLineEnds) {
     const struct {
@@ -37,6 +67,12 @@
          {1, 2}},
         {"\"a,b\",\"say \"\"hi\"\"\"\n", {{"a,b", "say \"hi\""}}, {1}},
         {"\"two\nlines\",x\r\nnext,\"\"\n", {{"two\nlines", "x"}, {"next", ""}}, {1, 3}},
+        {"\"a\nb\",1\n\"c\n\nd\",2\ne,3\n",
+         {{"a\nb", "1"}, {"c\n\nd", "2"}, {"e", "3"}},
+         {1, 3, 6}},
+        {"\xEF\xBB\xBF\"a\",b\n", {{"a", "b"}}, {1}},
+        {"\"\"\"\",x\n", {{"\"", "x"}}, {1}},
+        {"a,b\n1,\"2,3\"", {{"a", "b"}, {"1", "2,3"}}, {1, 2}},
         {"工单,缺料\n", {{"工单", "缺料"}}, {1}},
     };
     for (const auto& c : cases) {
@@ -51,6 +87,68 @@
         EXPECT_EQ(fields, c.records);
         EXPECT_EQ(lines, c.lines);
     }
+}
+
+TEST(CsvFile, RefusesBrokenQuotesNamingTheLine) {
+    ExpectRefused(
+        {
+            {"a,b\n1,\"2", 2, "a quoted field is not closed"},
+            // The lines inside a quoted field count too.
+            {"\"two\nlines\",x\n1,2\"3\n", 3,
+             "a quote inside a field that does not start with one"},
+            {"a,b\r\n\"1\"2,3\r\n", 2, "text after the closing quote of a field"},
+            {"\xEF\xBB\xBF\"a\"x\n", 1, "text after the closing quote of a field"},
+        },
+        "t.csv", ReadCsv);
+}
+
+TEST(Utf8Text, RefusesOtherBytesNamingTheFirstLine) {
+    EXPECT_NO_THROW(RequireUtf8("工单\n缺料\n", "t.csv"));
+    ExpectRefused(
+        {
+            {"ok\n\xB9\xA4\n\xB3\xA7\n", 2, "the text is not UTF-8"},
+            // The text ends inside a multibyte sequence.
+            {"ok\n\xE5\xB7", 2, "the text is not UTF-8"},
+        },
+        "t.csv", RequireUtf8);
+}
+
+TEST(MessageCatalogue, ReadsTextsAndHeaderLines) {
+    const auto messages = ReadMessageCatalogue("# first comment\n"
+                                               "[E 000001]\n"
+                                               "CHS = 已保存\n"
+                                               "CHT = 已儲存\n"
+                                               "# ENG = Stored\n"
+                                               "ENG = Saved\n"
+                                               "[E 000013]\n"
+                                               "CHS = 未找到\n"
+                                               "CHT = 找不到\n"
+                                               "ENG = Not found\n",
+                                               "m.txt");
+    Fields texts;
+    std::vector<int> lines;
+    for (const auto& message : messages) {
+        texts.push_back({message.kind, message.number, message.chs, message.cht, message.eng});
+        lines.push_back(message.line);
+    }
+    EXPECT_EQ(texts, (Fields{{"E", "000001", "已保存", "已儲存", "Saved"},
+                             {"E", "000013", "未找到", "找不到", "Not found"}}));
+    EXPECT_EQ(lines, (std::vector<int>{2, 7}));
+}
+
+TEST(MessageCatalogue, RefusesBrokenMessagesNamingTheLine) {
+    ExpectRefused(
+        {
+            {"[E 000013]\nCHS = 一\nCHT = \nENG = one\n", 3, "the CHT text of E 000013 is empty"},
+            {"[E 000013]\nCHS = 一\nCHS = 二\n", 3, "a second CHS text for E 000013"},
+            // A missing text is blamed on the header, whether a message or nothing follows.
+            {"[E 000001]\nCHS = 一\nCHT = 一\n[E 000013]\nCHS = 二\nCHT = 二\nENG = two\n", 1,
+             "E 000001 has no ENG text"},
+            {"[E 000013]\nCHS = 一\nCHT = 一\n", 1, "E 000013 has no ENG text"},
+            {"# comment\nCHS = 一\n", 2, "a text before the first message header"},
+            {"# comment\n[E 13]\n", 2, "a message header reads [KIND NUMBER]"},
+        },
+        "m.txt", ReadMessageCatalogue);
 }
 
 // A broken source file stops the build with its name and the line to blame.
@@ -104,6 +202,8 @@
     *out << breakage.file << ": " << breakage.reason;
 }
 
+// Runs the whole build for each case. A refusal that needs only a short text belongs in the
+// reader tests above, which copy no sample data.
 class BrokenSampleData : public ::testing::TestWithParam<Breakage> {};
 
 TEST_P(BrokenSampleData, StopsTheBuildNamingFileAndLine) {
@@ -139,11 +239,7 @@
         BuildSampleDatabase(source, folder.Path() / "erp.db");
         FAIL() << "the build went through";
     } catch (const ESampleDataError& error) {
-        const std::string where = file.string() + ":" + std::to_string(line) + ": ";
-        // rfind with position 0 returns 0 only when the message begins with the "path:line: "
-        // prefix.
-        EXPECT_EQ(error.Message().rfind(where, 0), 0u) << error.Message() << "\nexpected " << where;
-        EXPECT_NE(error.Message().find(breakage.reason), std::string::npos) << error.Message();
+        ExpectBlame(error, file.string(), line, breakage.reason);
     }
     EXPECT_EQ(testing::ReadAll(folder.Path() / "erp.db"), "the last good build");
     // The folder must hold exactly one file more than the data copy, the seeded erp.db, so the
